In the LED test window, which "LED Test" button stands for which colour is written out separately in the constructor and in the lookup from colour to button. The captions there also repeat the pair options' captions as literals. A change to one copy can leave a button captioned or wired for the wrong colour. State the correspondence once, and keep today's captions, order and clicks.

The constructor creates the four "LED Test" buttons with the literal captions "Off", "Green", "Red" and "Yellow", and then builds allOptions, an array that pairs each button with its LedColour value. The loop reads both halves of each pair: the button goes into the row, and the colour goes to logic.setAll() on a click. The class already has allOption(), which takes a colour and gives the button for it, so the same correspondence is stated twice. The captions are a third statement of it, and they repeat words that kColourCaptions already holds. Nothing makes these copies agree. If someone swapped the colours of the green and red entries in allOptions, clicking "Red" would send green, while the lookup would still treat that button as red.

I keep allOption() as the statement of the correspondence and let the constructor ask it. The buttons are created without text. The loop then runs over the colours LedOff, LedGreen, LedRed and LedYellow, gets each button from allOption(), and sets its caption from kColourCaptions. The caption, the click handler and the lookup then all follow from one answer. I considered a table of member pointers shared by the constructor and allOption(), but it adds a type and less familiar syntax for only four buttons. Replacing the four members with an array is not open to me either, because they are public in the header and other code may use them by name.

For green, LedGreen is 2. Today the entry {optionLedTestGrn, LedGreen} puts the button captioned "Green" second in the row, and a click calls setAll(2). With the new loop, the second colour is again 2, allOption(2) gives the green button, kColourCaptions[2] is "Green", and a click calls setAll(2). For off, LedOff is 3: the button comes first, its caption is kColourCaptions[3], which is "Off", and a click sends 3.

Two ordering rules matter. The members start as null in the header, so all four buttons must exist before the loop calls allOption(), and a comment there says so. The loop also lists the colours in screen order, which is not their numeric order, so a plain count from 0 to 3 would rearrange the row. The colour is still a fresh constant in each pass and is captured by value, so each handler keeps its own. The showing_ test inside the handler stays as it is.

Two comments need to follow the change. The one above the caption list should say that its order must also match LedColour, since the captions are now looked up by that enum. The one above allOption() should say that the constructor relies on it as soon as the buttons exist. A test should pin the four captions in their left-to-right order. It should also click each button and check that logic.allColour takes the matching value, provided setAll() stores the choice there, which it probably does.

@@ -22,7 +22,8 @@
 const char* const kPairCaptions[kLedPairs] = {"Run / Pwr", "CS / Syn", "Rx / Tx", "RD / TD"};
 // The position in this list is the colour number used throughout: it indexes optionLed and
 // kIndicatorColours, and is what setPair() receives. Colour 1, for example, is captioned "Red" and
-// painted #ff0000, so the two lists must keep the same order.
+// painted #ff0000, so the two lists must keep the same order. The LED Test options look their
+// captions up here by LedColour value, so the order must match that enum too.
 const char* const kColourCaptions[4] = {"Yellow", "Red", "Green", "Off"};
 const char* const kIndicatorColours[4] = {"#ffff00", "#ff0000", "#00ff00", "#000000"};
 
@@ -59,20 +60,18 @@
 
     auto* all = new QGroupBox("LED Test", this);
     auto* allRow = new QHBoxLayout(all);
-    optionLedTestOff = new QRadioButton("Off", all);
-    optionLedTestGrn = new QRadioButton("Green", all);
-    optionLedTestRed = new QRadioButton("Red", all);
-    optionLedTestYel = new QRadioButton("Yellow", all);
-    const std::pair<QRadioButton*, int> allOptions[] = {{optionLedTestOff, LedOff},
-                                                        {optionLedTestGrn, LedGreen},
-                                                        {optionLedTestRed, LedRed},
-                                                        {optionLedTestYel, LedYellow}};
-    for (const auto& entry : allOptions) {
-        // The handler outlives both the loop and allOptions, so it captures this copy of the
-        // colour and not the entry.
-        const int colour = entry.second;
-        allRow->addWidget(entry.first);
-        connect(entry.first, &QRadioButton::clicked, this, [this, colour] {
+    optionLedTestOff = new QRadioButton(all);
+    optionLedTestGrn = new QRadioButton(all);
+    optionLedTestRed = new QRadioButton(all);
+    optionLedTestYel = new QRadioButton(all);
+    // The colours stand in the order of the row, left to right, which is not their numeric order.
+    // All four buttons must exist before this loop, because allOption() returns them from the
+    // members.
+    for (const int colour : {LedOff, LedGreen, LedRed, LedYellow}) {
+        auto* option = allOption(colour);
+        option->setText(kColourCaptions[colour]);
+        allRow->addWidget(option);
+        connect(option, &QRadioButton::clicked, this, [this, colour] {
             if (!showing_) logic.setAll(colour);
         });
     }
@@ -116,8 +115,9 @@
     onTime([this] { logic.sweepTick(); });
 }
 
-// LedOff and any number not listed here give the Off button, so the result can be used without a
-// test once the constructor has run.
+// The one statement of which LED Test button stands for which colour: the constructor captions and
+// connects the buttons through it. LedOff and any number not listed here give the Off button, so
+// the result can be used without a test once the constructor has created the four buttons.
 QRadioButton* formTestLEDs::allOption(int colour) const {
     switch (colour) {
         case LedYellow:
